When the disk fills up while the journal is recording, RunJournal reports a failure but leaves in the file whatever part of the batch got in. Whole intents stay behind for posts that were not sent, and the cut-off line swallows the next record written after it.

A record or batch that can't be written whole should be taken out of the file again. Where that isn't possible, the next record should still start on a line of its own. The reason given should be the system's. Records whose disk sync failed should still count as waiting for the disk.

The trouble sits in append. It writes the line plus a newline through `m_file.write`, compares the count with `bytes.size()`, and on a mismatch sets `why` and returns false. Nothing is done about the bytes that did get in. A failed write is not necessarily an empty one: when a disk fills up, the system typically accepts what fits and refuses the rest.

That matters most for RecordWrites, because it joins a whole batch of intents with newlines and hands them over as one line. A cut in the middle of the batch can leave several complete write records followed by a fragment. The caller is told false, so those posts should not go out, yet the journal now holds intents for them. A post with a write record and no outcome reads back as Unknown, meaning it was sent but the answer is missing, which is wrong here.

It also breaks a promise about runs. `m_wrote` is set only after append succeeds, and a run that recorded no write is meant to leave no trace in the journal. If its first batch is cut, the run does leave a trace, and since `m_wrote` stays false it gets no end record either.

The second effect is on whatever comes next. Begin already knows about half-written last lines: it reads the last byte and, if that is not a newline, ends the line before the run starts. That check happens once per Begin, though. A fragment produced during the run is not noticed by the next append, so the next record is glued onto it, and the joined line is no longer valid JSON.

An example shows both. Say the journal is 10000 bytes long and ends in a newline, a batch holds two intents of 600 bytes each, and the disk has room for 900 more bytes. The batch is 1202 bytes with its two newlines. Today the file ends up at 10900 bytes: the first intent is a complete line of 601 bytes, and 299 bytes of the second follow it. If some space is then freed and a 150-byte record is appended, it lands on the same line as those 299 bytes and is lost with them.

With the new behaviour, append notes the size of 10000 before it writes. When only 900 of the 1202 bytes go in, it finds the end at 10900, which is exactly 10000 plus 900, and cuts the file back to 10000. Neither intent remains, and the 150-byte record that follows gets its own line.

Cutting back needs some care, because the command line program and the windows both use the same default journal path for a blog, so two processes may have the file open. Truncating to the remembered size without a check could throw away a record the other process has just added. I therefore cut only when the file has grown by exactly the number of bytes this call wrote. A small window remains between that check and the truncation. Closing it would take a lock shared by all writers, which is a larger decision than this problem calls for.

When the file can't be cut, the fragment stays, so the check for a cut-off last line has to apply to each append and not just to Begin. I put the check in one helper, `readEnd`, which gives the size and whether the last byte is something other than a newline. If the line is cut off, append puts a newline in front of the new record. The cost is an `lseek` and a one-byte `pread` for each record, which is small beside the disk sync that most records wait for.

Begin keeps its own step and does not rely on append alone. Ending the old line there means a journal that can't be written is reported before the run starts, and the line is ended even if the run records nothing. Begin passes an empty line for this, so append must not add a second newline in that case. With a file ending in `{"rec`, Begin writes a single newline as it does now, while a real record appended after such a fragment is written as a newline, the record and a newline.

For the write itself I go to the handle with `::write`, in the same style as the existing `::fdatasync` call. `QFile::write` returns a short count after a partial write, and as far as I know its `errorString` does not reliably carry the reason in that case. A loop that tries to write the remainder gets the refusal itself and leaves it in errno. The loop also repeats calls interrupted by a signal. The file is opened Unbuffered, so QFile holds no bytes of its own that could arrive out of order, and Append still places each write at the end.

The order inside the failure path matters. The reason has to be turned into text before the cleanup, because `lseek` and `ftruncate` may overwrite errno. A failed truncation is not reported separately: the caller already gets false with the reason the record was refused, and the newline in front of the next record covers what was left behind.

The `m_unsynced` flag needs attention too. At present it is set to `!sync` before the sync is attempted, so a failed `fdatasync` leaves it false and the destructor does not try again. I set it to true as soon as the write has been attempted and clear it only after a successful sync. That also covers the shortened file, whose new size should reach the disk with the next sync or at close.

I leave the record in place when the write is complete and only the sync fails. Taking it out might look consistent, but append does not know which kind of record it holds, and a "not sent" outcome in the page cache is still worth more than none. One thing still has to be checked in FixRun: it should call RecordNotSent only for intents whose RecordWrites succeeded, because an outcome without its write record probably counts as an unreadable line. That already holds today for a batch of which nothing gets in.

Tests should pin the failure with a file size limit on the process, so that a batch of two intents is cut inside the second one. RecordWrites must return false with a non-empty reason, and the file must be byte for byte what it was before. After the limit is raised, the next record must read back from a line of its own. A further case should append an unterminated fragment to the file after Begin and check that the next write record is still read, and the existing case of a cut-off line before Begin should still give one bad line and no blank one.

@@ -3,7 +3,8 @@
  * creates the file and gives the run a fresh id. RecordWrites puts the intents on the disk with
  * one sync before their writes go out, while RecordOutcome only hands its line to the system.
  * RecordNotSent and RecordEnd close off unsent intents and the run itself, and every record goes
- * through append. Read splits the file on newlines and feeds each JSON object to RunCollector,
+ * through append, which cuts a record it could not write whole off the file again. Read splits the
+ * file on newlines and feeds each JSON object to RunCollector,
  * which groups the records by run id and post id and returns the runs newest first, counting the
  * lines it passed over or refused.
  */
@@ -126,6 +127,65 @@
     if (handle >= 0) {
         ::fsync(handle);
         ::close(handle);
+    }
+}
+
+// The system's reason for the call that just failed, as the callers' why gives it.
+QString systemReason()
+{
+    return qt_error_string(errno) + QLatin1Char('.');
+}
+
+// Where a file ends, and whether its last line lacks the newline that ends it.
+struct FileEnd {
+    off_t size = -1; // -1: the end can't be read, with the reason in errno
+    bool cutOff = false;
+};
+
+FileEnd readEnd(int handle)
+{
+    const off_t size = ::lseek(handle, 0, SEEK_END);
+    // An empty file has no line to end.
+    if (size <= 0)
+        return {size, false};
+    char last = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(handle, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return {};
+    // No byte there: another program has just shortened the file. It is taken as cut off, as a
+    // newline too many only makes a blank line, which Read skips.
+    return {size, count == 0 || last != '\n'};
+}
+
+// Writes the bytes and returns how many went in: fewer than given when the system refused the
+// rest, with the reason in errno.
+qsizetype writeBytes(int handle, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(handle, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts the part of a record that went in off the file again, back to the size it had before.
+void takeBack(int handle, off_t before, qsizetype written)
+{
+    // Another program may have added records of its own since: then the file is left as it is, and
+    // the next append ends the cut-off line.
+    if (written == 0 || ::lseek(handle, 0, SEEK_END) != before + off_t(written))
+        return;
+    while (::ftruncate(handle, before) != 0 && errno == EINTR) {
     }
 }
 
@@ -401,7 +461,8 @@
 
 RunJournal::RunJournal(const QString &path, const QString &blog) : m_file(path), m_blog(blog) {}
 
-// An outcome written without a sync is put on the disk before the file closes.
+// An outcome written without a sync, or a record whose sync failed, is put on the disk before the
+// file closes.
 RunJournal::~RunJournal()
 {
     if (m_unsynced)
@@ -429,8 +490,9 @@
         if (handle >= 0)
             ::close(handle);
     }
-    // ReadWrite lets the last byte be read back below, Append keeps every write at the end, and
-    // Unbuffered makes each write go straight to the system. A file that is already open is
+    // ReadWrite lets the last byte be read back, Append keeps every write at the end, and
+    // Unbuffered keeps QFile from holding bytes of its own, as append writes through the handle. A
+    // file that is already open is
     // reused, so a second Begin starts a new run in the same file.
     if (!m_file.isOpen() && !m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         why = m_file.errorString() + QLatin1Char('.');
@@ -444,17 +506,16 @@
     if (created)
         syncFolder(info.absolutePath());
     // After a half-written last line the next record starts on a line of its own.
-    if (m_file.size() > 0) {
-        char last = 0;
-        if (!m_file.seek(m_file.size() - 1) || !m_file.getChar(&last)) {
-            why = m_file.errorString() + QLatin1Char('.');
-            return false;
-        }
-        // An empty line passed to append writes only "\n" and syncs it, ending the cut-off line;
-        // Read still reports that fragment as a bad line.
-        if (last != '\n' && !append(QByteArray(), why))
-            return false;
-    }
+    const FileEnd end = readEnd(m_file.handle());
+    if (end.size < 0) {
+        why = systemReason();
+        return false;
+    }
+    // An empty line passed to append writes only "\n" and syncs it, ending the cut-off line; Read
+    // still reports that fragment as a bad line. Append would end it too, but here a journal that
+    // can't be written is found out before the run starts.
+    if (end.cutOff && !append(QByteArray(), why))
+        return false;
     // Each Begin starts a fresh run id and clears m_wrote, so RecordEnd stays silent for a run
     // that recorded no write.
     m_runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -495,7 +556,9 @@
             lines += '\n';
         lines += QJsonDocument(record).toJson(QJsonDocument::Compact);
     }
-    // One wait for the disk, for the outcomes before and every intent here.
+    // One wait for the disk, for the outcomes before and every intent here. A batch that does not
+    // go in whole is taken back whole, so that its first intents don't stay behind as posts sent
+    // without an answer.
     if (!append(lines, why))
         return false;
     // Only a batch with at least one intent makes the run worth an end record.
@@ -561,18 +624,34 @@
         why = QStringLiteral("the journal is not open.");
         return false;
     }
-    // Each call writes one line; an empty line becomes just the newline.
-    const QByteArray bytes = line + '\n';
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        why = m_file.errorString() + QLatin1Char('.');
-        return false;
-    }
-    // A synced append also covers every earlier unsynced record, because fdatasync takes in the
-    // whole file; that is why the flag is simply overwritten.
-    m_unsynced = !sync;
-    if (sync && !syncToDisk(m_file.handle())) {
-        why = qt_error_string(errno) + QLatin1Char('.');
-        return false;
-    }
+    const int handle = m_file.handle();
+    const FileEnd end = readEnd(handle);
+    if (end.size < 0) {
+        why = systemReason();
+        return false;
+    }
+    // Each call writes its line and a newline; an empty line becomes just the newline. After a
+    // fragment that could not be taken back, a record starts on a line of its own.
+    QByteArray bytes = line + '\n';
+    if (end.cutOff && !line.isEmpty())
+        bytes.prepend('\n');
+    const qsizetype written = writeBytes(handle, bytes);
+    // What went in, or is cut off again below, waits for the disk until a sync succeeds.
+    m_unsynced = true;
+    if (written != bytes.size()) {
+        // The reason first: taking the part back may change errno.
+        why = systemReason();
+        takeBack(handle, end.size, written);
+        return false;
+    }
+    if (!sync)
+        return true;
+    if (!syncToDisk(handle)) {
+        why = systemReason();
+        return false;
+    }
+    // The sync also covers every earlier unsynced record, because fdatasync takes in the whole
+    // file.
+    m_unsynced = false;
     return true;
 }
